Two look-ups in the catalogue code can match several rows, and nothing says which one they return. GetOAgregarCausa may return a disabled reason although an enabled one has the same text, and GetCategoriaCausa may report a category that no longer exists although the reason is also paired with one that does. Both should choose predictably. For a shared text, enabled reasons come first, then the lowest PID. For a reason in several categories, existing categories come first, then the lowest number. Answers with a single match, or with none, should stay as they are.

GetOAgregarCausa and GetCategoriaCausa each answer with one row, but the tables behind them can hold several that match. The first select ends in LIMIT 1 without an order by. The second has neither, and LeerFila simply takes the first row that arrives. Without an order by, SQL leaves the choice to the engine, so the answer can depend on the storage layout or on the plan.

Shared texts are easy to produce. AgregarCausa builds its insert from a new key and the text, and nothing in that statement compares the text with the stored ones. Someone can therefore disable a reason and later add another with the same wording. The import code resolves reasons through GetOAgregarCausa and keeps the answer for each text, so one unlucky choice is probably repeated for every imported row that carries that text.

Take two reasons with the text "Demora": PID 4 with Anulada 1 and PID 9 with Anulada 0. The present select accepts both rows, and if the engine delivers 4 first, the function returns the disabled reason. With an order by on Anulada and then Pid, the sort keys are (1, 4) and (0, 9), so the function returns 9 whatever the storage order is.

I want a preference here and not a filter. Adding Anulada = 0 to the where clause would make a text that only a disabled reason carries look absent, and the function would then insert a new reason. Today that disabled PID is returned without writing, and it should stay that way. Ordering keeps every candidate in play and changes only which one wins.

Anulada can be Null in principle, and the engines differ on where Nulls go in an ascending sort: SQLite puts them first and PostgreSQL puts them last. Wrapping the column in coalesce(Anulada, 0) removes that difference. It also agrees with how the result set converts values, since Entero16 gives 0 for Null. A reason with a Null there therefore ranks as enabled, and the lowest Pid settles ties.

GetCategoriaCausa has the same problem with a second twist. It reads a Categoria from RelCatMov_Quejas first and only then looks up the label in Motivos_quejas. By the time it finds that the category has no row there, the choice is already made, so it returns a number with an empty Detalle even if another pair of the same reason leads to a category with a label.

Suppose reason 9 is paired with categories 5, 2 and 3, and Motivos_quejas has rows for 5 and 3 but not for 2. If the pair with 2 comes first, the present code answers Categoria "2" and an empty Detalle. Under the new order, 3 and 5 both get rank 0 and 2 gets rank 1, so the answer is "3" with the label of category 3.

Ranking by existence needs both tables in one select, so a left join of the pairs with Motivos_quejas is the natural form. An inner join would drop a reason whose only category is missing and turn its answer into "-1", which is meant for a reason in no pair. With the left join such a pair still comes back with its number, and the Null label reads as "", which matches what the separate label read gives today. The join also supplies the label, so the second statement goes away, and the number and the label come from the same read.

A pair could also have a Null Categoria. I give it a third rank, behind categories that are merely missing, so that the two engines agree on this case too. If it is the only pair, Entero16 still turns the Null into 0 and the answer is "0", as now. The remaining order is by r.Categoria, which is numeric, because the present selects already compare it with number literals.

I considered reading all the rows and choosing in C++, but that would move a simple ordering rule into loops and still leave the label read apart. The file already has small functions in its anonymous namespace that assemble statements, such as sqlBorrarRelaciones. Two more of that sort, one for each look-up, keep the public functions short and give the ordering rule a place where it can be explained. The texts still pass through SqlTexto and the numbers through SqlEntero.

The public signatures stay the same, so no caller has to change. The reason window, which asks for each reason's category, keeps getting a RegAsignacion with the same two fields, and "-1" with an empty Detalle still means no pair. Some comments do need attention. The one in GetCategoriaCausa that says the select fixes no order becomes false and has to go, while the opening comment of the file should state the new rule. A remark in AgregarCausa is also worthwhile, because that is where shared texts can arise.

Tests should insert the rows in an order that would tempt a wrong choice: the disabled reason with the lower PID first, and the missing category with the lowest number first. They should expect 9 and "3" for the examples above. Further cases should pin what must not move: a text carried only by a disabled reason returns that PID and adds no row, a reason whose only category is missing keeps its number with an empty Detalle, and an unpaired reason gives "-1". Since the statements use only a left join, case, coalesce and LIMIT, I expect them to run on both engines, but the server side still has to be checked.

@@ -5,6 +5,10 @@
  * row in Rs, so the row lambdas read Rs columns by position in the select's column order. Writers
  * use InsertarConClaveNueva for rows that need a new key, EjecutarQuery for single updates and
  * deletes, and EjecutarTransaccion when a category's pairs are rewritten together.
+ *
+ * Where several rows can answer a look-up that returns one (a text shared by several reasons, a
+ * reason paired with several categories), the select orders them, so that the same rows give the
+ * same answer on both engines.
  */
 #include "Catalogos.h"
 
@@ -60,6 +64,15 @@
 // Reasons in no pair; a pair with a null reason must not hide every reason (NOT IN over NULL).
 const QString kSinPar = QStringLiteral("pid not in (Select motivo from relcatmov_quejas where motivo is not null)");
 
+// The reason with exactly this text. Several may share it: enabled ones go first, then the lowest
+// Pid. This is an order and not a filter, so a text that only a disabled reason has still finds it.
+// A null Anulada counts as 0, as Entero16 reads it; the engines sort nulls at opposite ends.
+QString sqlCausaPorDetalle(const QString& detalle)
+{
+    return QStringLiteral("Select Pid from Causas_Quejas where Detalle = ") + SqlTexto(detalle) +
+           QStringLiteral(" order by coalesce(Anulada, 0), Pid LIMIT 1");
+}
+
 QString sqlRelacion(qint16 categoria, qint16 motivo)
 {
     return QStringLiteral("Insert into RelCatMov_Quejas (categoria, Motivo) values ( ") + SqlEntero(categoria) +
@@ -69,6 +82,19 @@
 QString sqlBorrarRelaciones(qint16 categoria)
 {
     return QStringLiteral("Delete from RelCatMov_Quejas where Categoria = ") + SqlEntero(categoria);
+}
+
+// The category of a reason and its label. Several pairs may name the reason: categories that still
+// have their row in Motivos_quejas go first, then those without one, then a null Categoria; within
+// each group the lowest number wins. The left join keeps a pair whose category is missing, with a
+// null label.
+QString sqlCategoriaDeCausa(qint16 pidCausa)
+{
+    return QStringLiteral("Select r.Categoria, m.Detalle from RelCatMov_Quejas r "
+                          "left join Motivos_quejas m on m.PID = r.Categoria where r.Motivo = ") +
+           SqlEntero(pidCausa) +
+           QStringLiteral(" order by case when m.PID is not null then 0 "
+                          "when r.Categoria is not null then 1 else 2 end, r.Categoria LIMIT 1");
 }
 
 } // namespace
@@ -162,22 +188,21 @@
 
 RegAsignacion GetCategoriaCausa(qint16 pidCausa)
 {
-    RegAsignacion a;
-    // LeerFila takes only the first pair row. A reason paired with several categories reports just
-    // one of them, and the select fixes no order among them.
-    const std::optional<qint16> categoria =
-        LeerFila(QStringLiteral("Select Categoria from RelCatMov_Quejas where motivo = ") + SqlEntero(pidCausa),
-                 [] { return Rs.Entero16(0); });
-    if (!categoria) {
-        // "-1" marks a reason in no pair. Detalle stays empty and no label read is made.
-        a.Categoria = QStringLiteral("-1");
+    // A reason paired with several categories reports just one of them, the first in the order of
+    // sqlCategoriaDeCausa. The label comes in the same row; a category missing from Motivos_quejas
+    // leaves Detalle empty.
+    const std::optional<RegAsignacion> asignada = LeerFila(sqlCategoriaDeCausa(pidCausa), [] {
+        RegAsignacion a;
+        a.Categoria = QString::number(Rs.Entero16(0));
+        a.Detalle = Rs.Texto(1);
         return a;
-    }
-    a.Categoria = QString::number(*categoria);
-    // Categories are rows of Motivos_quejas, so the category's label is read there. A category
-    // missing from that table leaves Detalle empty.
-    a.Detalle = leerTexto(QStringLiteral("Select detalle from Motivos_quejas where Pid = ") + SqlEntero(*categoria));
-    return a;
+    });
+    if (asignada)
+        return *asignada;
+    // "-1" marks a reason in no pair. Detalle stays empty.
+    RegAsignacion sinPar;
+    sinPar.Categoria = QStringLiteral("-1");
+    return sinPar;
 }
 
 bool AgregarCategoria(const QString& detalle)
@@ -199,7 +224,9 @@
     return InsertarConClaveNueva(
                QStringLiteral("Select pid from causas_quejas order by pid desc LIMIT 1"),
                [&](qint32 k) {
-                   // Anulada is written as 0 here, so a reason added this way starts enabled.
+                   // Anulada is written as 0 here, so a reason added this way starts enabled. Its
+                   // text is not compared with the stored ones: when another reason has the same
+                   // text, GetOAgregarCausa chooses between them.
                    return QStringLiteral("Insert into Causas_Quejas (Pid, Detalle, anulada) values (") + SqlEntero(k) +
                           QStringLiteral(", ") + SqlTexto(detalle) + QStringLiteral(", 0)");
                },
@@ -220,11 +247,9 @@
 
 qint16 GetOAgregarCausa(const QString& detalle)
 {
-    const std::optional<qint16> pid = LeerFila(QStringLiteral("Select pid from Causas_Quejas where Detalle = ") +
-                                                   SqlTexto(detalle) + QStringLiteral(" LIMIT 1"),
-                                               [] { return Rs.Entero16(0); });
-    // An existing Pid is returned without writing. Otherwise the insert's key is returned, or -1
-    // when it fails.
+    const std::optional<qint16> pid = LeerFila(sqlCausaPorDetalle(detalle), [] { return Rs.Entero16(0); });
+    // An existing Pid is returned without writing, a disabled reason's only when no enabled one has
+    // the text. Otherwise the insert's key is returned, or -1 when it fails.
     return pid ? *pid : InsertarCausa(detalle);
 }
 
